Every entry of the two promotion documents is offered to every player, whatever region the device is set to. An app that is not published in some countries is still promoted there, and the tap leads to a store page the player cannot use. Let an entry say where it belongs: "Regions" lists the only two-letter codes it is for, and "ExcludedRegions" lists those it is not for. Entries without either list must behave as they do today. An entry whose list is malformed should be skipped with a logged error, and the log should tell how many entries a document kept back.

DealPromotionMessages walks the AdContent list and decides for each entry whether the game can promote it. Once an entry passes the check whose message speaks of a picture name, package id or weight that is not plain, the next step is FindPicture. Nothing between those two steps asks where the player is. The loop already takes one fact about the running program, the identifier kept in self, but it takes no fact about the device's region.

That matters because a promotion is only useful when the player can install the app. Store listings differ by country, so one document that ships to everyone will sooner or later name an app that is missing from some of them. The only remedy today is to remove the entry from the document, and that also removes it for the players who could have installed it.

The engine already has the missing fact. Application::region gives a two-letter code such as "US", taken from LANG, and this file already calls Application for the identifier and the data folder. The only thing left to invent is how an entry states its limits, and two optional lists are enough. "Regions" suits an app published in a handful of countries, while "ExcludedRegions" suits one published nearly everywhere, which would otherwise need a very long list of codes.

I want the decision to be made while the document is loaded, not when the records are read. Filtering in the getters would suit the common kind, since its icon and its window both go through GetMoreGameIconListWithOutSelf. The highly list, however, is handed out as a plain reference, so it would need a second filter elsewhere. The records also have no field for regions, and their header should stay as it is. One test in the loop serves both kinds.

Within the loop, the test belongs just before FindPicture. FindPicture may decode a file from the cache, and that work is wasted on an app that will not be shown. Position matters for the waiting lists too. If the region were judged after the picture, an entry for another country without a picture would land in needUpdateHighlyPromotionInfo or needUpdateCommonPromotionInfo, and it could then move into the current slot as a picture worth fetching.

Take an entry that is otherwise fine and carries "Regions": ["DE", "FR"], on a device whose region is "US". Under the present lines it goes straight to FindPicture and from there is treated like any other entry. Under the new lines, MatchRegion finds no "US" in the list and answers Elsewhere. The loop then raises keptBack to 1 and continues, so there is no picture lookup, no record and no event for that entry. On a device in "DE" the same entry gives Here and proceeds as it does now.

An entry with neither key has to keep its present treatment, because existing documents must not change meaning. RegionList returns an empty vector for a missing or null key, and MatchRegion reads an empty "Regions" list as no limit, so the answer is Here. An explicit empty array gives the same result. The other reading, that the app is offered nowhere, would be a strange thing to write in a promotion document, so clearing the list simply lifts the limit.

Malformed lists need a firm answer. With "Regions": "US", a bare string where an array belongs, guessing would be possible, but the cautious reading is that the author wanted a limit and wrote it wrongly. Ignoring the value would show the app everywhere, which is the very outcome the key is meant to prevent. RegionList therefore returns nullopt, MatchRegion answers Unreadable, and the entry is skipped with an error naming it, in the manner of the check just above.

I hold the codes to exactly two capital letters, because that is the form Application::region documents. A lower-case "us" could never equal "US", so accepting it silently would hide the entry from the players it is meant for. Refusing it puts the mistake in the log, where the author can find it. The same rule catches "USA" and numbers. It cannot catch a code that is well formed but belongs to no country, and I accept that.

Two corner cases need a defined order. If the same code stands in both lists, the exclusion wins, since wrongly hiding a promotion costs less than sending a player to a page that does not work. If the device gives no usable region, perhaps an empty string, then no listed code can match it. An entry with "Regions" is then kept back, while one with only "ExcludedRegions" is still shown, which is the sensible reading of both.

Common records take their weight from their place in the file, and that must hold for entries kept back too. The position advances at the top of the loop, before any test, so this needs no further code. If entry 1 is for another region, entry 2 still gets weight 2, the same number it has on every other device. The comment there speaks only of refused entries, so I extend it to cover this case.

An entry kept back is a normal outcome and should not be logged as an error. Silence would be awkward too, because someone wondering why an app is missing would have no trace to follow. After the loop I write one info line with the kind, the region and the count, and only when the count is above zero. A document without region lists therefore logs exactly what it logs now.

The region is read once per document, beside self, so all entries of one load are judged by the same value. A change of locale takes effect at the next load. There is also a limit in how documents reach a device: the first run copies the shipped text into the data folder and later runs read that copy. New lists in a shipped document therefore do not reach an install that already holds a copy, and that is equally true of any other change to the text.

Tests can set LANG, call ReloadLocale and pass text directly to DealPromotionMessages. For each kind they should pin an entry whose "Regions" includes the device, one whose list does not, and one named in "ExcludedRegions". They should also pin a code in both lists, a bare string and a lower-case code being refused, and an empty array changing nothing. Two further cases are worth having: a kept-back entry without a picture leaves the waiting list empty, and the common entry after a kept-back one retains its weight.

@@ -6,9 +6,14 @@
  * has its picture, or to a needUpdate list when it has not. Events announce ready entries as they
  * are added. GetIconAdsMessageItem then steps through the common list, with adsIconIndex holding
  * its place between calls.
+ *
+ * An entry may say where its app is offered: "Regions" lists the only region codes it is for,
+ * "ExcludedRegions" those it is not for. An entry that is not for the device's region is kept back
+ * while the document is read and goes to neither list.
  */
 #include "economy/PromotionGameManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +70,45 @@
   if (it == entry.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// Region codes are written the way Application::region gives them: "US", not "us" or "USA".
+bool IsRegionCode(const std::string& code) {
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// The region codes listed under `key`. A missing or null key gives an empty list. Anything but an
+// array of plain codes gives nullopt, so that a mistyped limit is noticed instead of ignored.
+std::optional<std::vector<std::string>> RegionList(const nlohmann::json& entry, const char* key) {
+  std::vector<std::string> codes;
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return codes;
+  if (!it->is_array()) return std::nullopt;
+  for (const nlohmann::json& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    std::string code = item.get<std::string>();
+    if (!IsRegionCode(code)) return std::nullopt;
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// What an entry's region lists say about one region.
+enum class RegionMatch { Here, Elsewhere, Unreadable };
+
+// An empty "Regions" list sets no limit, just like a missing one. A code in both lists counts as
+// excluded. An unknown (empty) region matches no code: entries with "Regions" are then kept back,
+// entries with only "ExcludedRegions" are shown.
+RegionMatch MatchRegion(const nlohmann::json& entry, const std::string& region) {
+  const auto only = RegionList(entry, "Regions");
+  const auto excluded = RegionList(entry, "ExcludedRegions");
+  if (!only || !excluded) return RegionMatch::Unreadable;
+  const auto lists = [&region](const std::vector<std::string>& codes) {
+    return std::find(codes.begin(), codes.end(), region) != codes.end();
+  };
+  if (lists(*excluded)) return RegionMatch::Elsewhere;
+  if (only->empty() || lists(*only)) return RegionMatch::Here;
+  return RegionMatch::Elsewhere;
 }
 
 std::string CacheFolder() { return engine::Application::persistentDataPath() + "/Cache"; }
@@ -189,10 +233,14 @@
   }
   if (isHighly) showInterval = *interval;
   const std::string self = engine::Application::identifier();
+  // Read once, so that every entry of the document is judged by the same region.
+  const std::string region = engine::Application::region();
   int position = 0;
+  int keptBack = 0;
   for (const nlohmann::json& entry : doc["AdContent"]) {
     // The position advances for skipped entries too. A common record's weight is therefore its
-    // place in the file: if entry 1 is refused, entry 2 still gets weight 2.
+    // place in the file: if entry 1 is refused, or kept back for its region, entry 2 still gets
+    // weight 2.
     const int index = position++;
     if (!entry.is_object()) {
       engine::Log::Error(std::string("Skipping a ") + kind + " promotion entry that is not an object");
@@ -206,6 +254,18 @@
     if (!IsPlainPictureName(picture) || !IsPlainPackageId(package) || !weight) {
       engine::Log::Error(std::string("Skipping the ") + kind + " promotion entry \"" + name +
                          "\": a picture name, package id or weight that is not plain");
+      continue;
+    }
+    // The region is judged before the picture is looked for: an app that is not offered here needs
+    // no picture, and must not wait for one in the needUpdate list either.
+    const RegionMatch match = MatchRegion(entry, region);
+    if (match == RegionMatch::Unreadable) {
+      engine::Log::Error(std::string("Skipping the ") + kind + " promotion entry \"" + name +
+                         "\": a region list that is not an array of two-letter codes");
+      continue;
+    }
+    if (match == RegionMatch::Elsewhere) {
+      ++keptBack;
       continue;
     }
     engine::Texture* texture = FindPicture(picture, isHighly);
@@ -248,6 +308,10 @@
       Bus().TriggerEvent("On_Common_Recommented_Icon_Chanegd");
     }
   }
+  // One line for the whole document: being kept back is a normal outcome, not an error.
+  if (keptBack > 0)
+    engine::Log::Info(std::string("Entries of the ") + kind + " promotion document not offered in \"" + region +
+                      "\": " + std::to_string(keptBack));
   // The first waiting record moves into the current slot: with A and B waiting, A becomes current
   // and only B stays in the list. With none waiting, the slot keeps its old value.
   if (isHighly && !needUpdateHighlyPromotionInfo.empty()) {
